The tests for a source that another program changes while korvane-check reads it only ever cut the file short. A large picture is analysed from separate pieces, so a file that grows, or that keeps its size but gets another modification time, can hand over every piece and still not be the file that was opened. For a check of a large picture, cover both cases next to the cut, with exit 2, the reason and no block. Also pin down that an intact picture named after a changed one still gets its block in the same run.

The large-picture test runs the check twice, once with the file left alone and once with `read_cutting_before_the_end` in the system-call table. That function waits until the descriptor's position is above 0, opens the same file again through `/proc/self/fd`, truncates it to 1000 bytes and then hands on to the real `read`. So the only change it can make is the one that leaves a later piece missing, and that is the easiest kind to notice.

`FileSource` promises more than that. A piece that finds the file shorter is a failure, and `finish()` also reports `ChangedWhileReading` when the size or modification time is no longer what it was at `open()`. The second half of that promise matters when every read succeeds. If the check ever stopped asking `finish()` after a successful analysis, the cut would still be caught by the failing piece, and this test would stay green.

Two further changes reach that half. Appending one byte leaves the original bytes where they were, so the pieces arrive whole and only the size differs. Setting the modification time leaves even the size alone. I use `futimens` with a fixed time of one second after the epoch rather than rewriting a byte and relying on the clock, because a file written and rewritten within one timestamp tick could keep the same time, and the test would then fail now and then.

The replacement has to be a plain function pointer, so it cannot capture which change to make. I could keep that choice in a global variable, but it would have to be set and reset around each run. A template parameter does the same without state: `read_changing_before_the_end<cut_short>`, `<lengthen>` and `<backdate>` are three ordinary functions that share the waiting and reopening code. Each change works on the second descriptor, so the reader's own position is not disturbed.

The replacement also puts the real `read` back into the table once it has made its change. One change is enough, since a truncated, longer or backdated file stays that way. It also means that a file read later in the same run is left alone, which the case with two pictures needs. The destructor of `SystemCallFaults` should still restore the whole table as it does today, since the existing test already overwrites the same entry inside that object's life.

With concrete values, the picture carries 128 IDAT chunks of 8192 bytes, so 1,048,576 bytes of image data plus headers, at 2835 pixels per metre. Today the loop gives `some_fall_short` for the untouched file and `some_failed` for the one cut to 1000 bytes, and that is all it tries. With the new cases the untouched file still expects `some_fall_short`. The cut, the extra byte and the backdated time each expect `some_failed`, the one line with the `ChangedWhileReading` text on `err` and an empty `out`. The loop now writes the picture afresh for every case, because each change spoils the file for the next one, and `SCOPED_TRACE` names the case that fails.

The second new test gives two pictures in one call, the changed one first. `check_files` analyses its files in order and returns one status for all of them, so the run should end with `some_failed` while the second picture still gets its block. I first check that picture alone, expect `some_fall_short`, and keep its output. The combined output must contain that text and must not mention `gross.png`, and `err` must hold exactly the one line about the changed file.

I look for the block inside the combined output instead of comparing the two for equality. An empty line separates blocks, and whether one is also printed when the file before it produced no block is not something this test should decide. Because a search for an empty string always succeeds, the test also requires that the output of the picture checked alone is not empty. Both files use the same large picture, whose status without interference the existing test already establishes, so its construction moves into a small helper shared by the two tests.

The opening comment speaks only of a source cut short, so it has to speak of a changed one. The large-picture test is renamed for the same reason, and anyone who filters on its full name needs the new one. `futimens` needs `sys/stat.h`, which I include directly. Conversions of a large source stay out of this: they probably take the path that reads the file whole, in pieces of 4 MiB, and this picture is too small to be read in more than one of those.

@@ -1,11 +1,12 @@
-// korvane-check's library on a source that another program cuts short while it is read:
+// korvane-check's library on a source that another program changes while it is read:
 // exit 2 and the reason, for a check and for a conversion, and nothing written. POSIX
-// only: the cut is made through the engine's system-call seam.
+// only: the change is made through the engine's system-call seam.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -42,34 +43,58 @@
     }
 }
 
+// What another program does to a picture, through a descriptor of its own.
+void cut_short(int fd) { (void)!::ftruncate(fd, 1000); }
+void lengthen(int fd) { (void)!::pwrite(fd, "x", 1, ::lseek(fd, 0, SEEK_END)); }
+void backdate(int fd) {
+    const timespec times[2] = {{1, 0}, {1, 0}};
+    (void)::futimens(fd, times);
+}
+
 // A large picture is analysed from two pieces, its headers and its end; another program
-// cuts it short after the first.
-ssize_t read_cutting_before_the_end(int fd, void* buffer, size_t size) {
+// makes its `change` after the first, once: files read later are left alone.
+template <void (*change)(int fd)>
+ssize_t read_changing_before_the_end(int fd, void* buffer, size_t size) {
     if (::lseek(fd, 0, SEEK_CUR) > 0) {
         const int opened = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_CLOEXEC);
         if (opened >= 0) {
-            (void)!::ftruncate(opened, 1000);
+            change(opened);
+            system_calls::table().read = system_calls::real().read;
             ::close(opened);
         }
     }
     return system_calls::real().read(fd, buffer, size);
 }
 
-TEST(ChangingSource, ALargeSourceCutShortBetweenTheAnalysisReadsIsExitTwo) {
-    TempDir dir;
+Bytes large_png() {
     PngBuilder png;
     png.ihdr(6000, 4000).phys(2835, 2835, 1);
     for (int i = 0; i < 128; ++i) png.chunk("IDAT", Bytes(8192, 0x78));
-    const auto source = dir.write("gross.png", png.iend().build());
-    for (const bool cut : {false, true}) {
+    return png.iend().build();
+}
+
+TEST(ChangingSource, ALargeSourceChangedBetweenTheAnalysisReadsIsExitTwo) {
+    TempDir dir;
+    const struct {
+        const char* what;
+        ssize_t (*read)(int fd, void* buffer, size_t size);
+    } cases[] = {
+        {"left alone", nullptr},
+        {"cut short", read_changing_before_the_end<cut_short>},
+        {"lengthened", read_changing_before_the_end<lengthen>},
+        {"same size, another time", read_changing_before_the_end<backdate>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto source = dir.write("gross.png", large_png());
         std::ostringstream out, err;
         ExitStatus status = all_pass;
         {
             const SystemCallFaults faults({});
-            if (cut) system_calls::table().read = read_cutting_before_the_end;
+            if (c.read) system_calls::table().read = c.read;
             status = run_korvane_check({{source.string(), source}}, out, err);
         }
-        if (!cut) {
+        if (!c.read) {
             EXPECT_EQ(status, some_fall_short) << err.str();  // 72 DPI, read whole
             continue;
         }
@@ -80,6 +105,26 @@
     }
 }
 
+TEST(ChangingSource, APictureAfterAChangedOneStillGetsItsBlock) {
+    TempDir dir;
+    const auto changed = dir.write("gross.png", large_png());
+    const auto whole = dir.write("ganz.png", large_png());
+    std::ostringstream alone, out, err;
+    EXPECT_EQ(run_korvane_check({{whole.string(), whole}}, alone, err), some_fall_short) << err.str();
+    EXPECT_NE(alone.str(), "");
+    ExitStatus status = all_pass;
+    {
+        const SystemCallFaults faults({});
+        system_calls::table().read = read_changing_before_the_end<cut_short>;
+        status = run_korvane_check({{changed.string(), changed}, {whole.string(), whole}}, out, err);
+    }
+    EXPECT_EQ(status, some_failed);
+    EXPECT_EQ(err.str(), "korvane-check: " + changed.string() + ": " +
+                             read_failure_text({ReadError::ChangedWhileReading, {}}) + "\n");
+    EXPECT_NE(out.str().find(alone.str()), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("gross.png"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace korvane::test
 
